When a gunman leaves a plate and reports a place that is already free, or a number that names none of the plate's places, the plate still counts one gunman fewer. Its count of gunmen then disagrees with its taken places and can fall to -1, which makes the plate look emptier than it is when occupancy is compared. Such a report should leave the plate's places and count as they were, while the raft still hears of the loss as it does today. Ordinary arrivals, departures and the reset to a neutral plate should give the same results as now.

A plate keeps the same fact in two forms. `isAliveUnit` has one flag per place, and `unitsNumber_` says how many of those flags are set. The comment at the top says that the two change together, but nothing enforces it. `SpawnNewUnitOnThisPlate`, `RemoveUnit` and `MakeNeutralPlate` each write the count and the flags in separate statements, and the first two each rely on their own assumptions about the state they start from.

The assumption fails in `RemoveUnit`. It decrements `unitsNumber_` unconditionally and then clears the flag at `unitNumber`. Clearing a flag that is already false has no effect, but the decrement always has one. So a report for a free place leaves the flags right and the count one too low. A number outside the flags is worse, because it is cast to `size_t` and used as an index without any check.

The number comes from the gunman, not from the plate. `Unit` starts with `unitNumber` at 0, and only `SetUnitNumber` gives it the real place, so a gunman that never went through the spawn path would report place 0 whatever stands there. `Unit` calls `RemoveUnit` with its own number and kind. I have not established that such a gunman exists in play today, but the plate is the only side that knows its places, so the check belongs here.

Take an empty plate with four false flags and a count of 0, and call `RemoveUnit(0, "Pistol")`. Under the present lines the count becomes -1. The next spawn sets one flag and raises the count to 0, so a plate with a gunman on it claims to have none. `Character` is meant to place new gunmen on the least occupied plate, so it would probably favour this plate wrongly from then on. With the check in place the count stays 0 after the report and becomes 1 after the spawn.

A second case is a repeated report. Let places 1 and 2 be taken, with a count of 2, and let `RemoveUnit` arrive twice with number 2. Today the count goes to 1 and then to 0, although place 1 is still taken. With the new rule the first call frees place 2 and gives 1, and the second call finds the place free and leaves 1.

A guard inside `RemoveUnit` alone would fix these cases, but the pairing would still be spelled out by hand in three functions. I prefer to make each transition a small file-local function that receives the flags and the count together: `TakePlace`, `FreePlace` and `FreeAllPlaces`. Each changes the count only when it changes a flag, or resets both at once. They can live in an unnamed namespace and take references to the two members, so the class declaration stays as it is.

The other obvious design is to recount the set flags after every change. That would also repair a count that had drifted for another reason. However, `isAliveUnit` is a public member, so a recount would change the reported number for any code that sets flags directly, and it would hide such a mismatch instead of preventing it at the transition. Guarded steps of one keep today's numbers in the ordinary cases, so I choose them.

The raft must still be told in every case. `MinusUnits` reduces the raft's own counts by kind, and a gunman that reports a wrong place has still been lost. Returning early from `RemoveUnit` would leave the raft believing that it has a gunman it no longer has, and could delay its defeat. So only the plate's own bookkeeping is conditional, and the call to `MinusUnits` stays unconditional and stays last.

That order needs a new justification. The present comment says that counting down after `MinusUnits` would leave -1, because a defeat can reset the plate through `MakeNeutralPlate` first. Once `FreePlace` ignores a free place, that reason is no longer true. Freeing first is still right, because the raft then reacts to a plate whose places are already up to date, so I keep the order and restate the comment.

`DrawFreePlace` should use the same test of a free place, `IsFreePlace`, so that reading and changing places follow one definition. The range of the draw, the number of draws and the fallback to `firstFree` do not move, so a given seed still picks the same places. The reset also takes its size from `Plate::kPlaces`, which is 4, instead of repeating the literal. One limit remains: a wrong number that names a place held by another gunman still frees that place, since the plate stores flags and not the gunmen themselves.

A test should pin down the report for a free place, the repeated report, and the numbers -1 and 4, checking in each case that `unitsNumber()` and `isAliveUnit` are unchanged and that the raft's count of that kind still drops. Beside these, it should confirm that a spawn followed by its matching removal returns the count to its former value, and that a removal which defeats the raft ends with four free places and a count of 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps track of a plate's places and puts gunmen on them. isAliveUnit tells which places are
- * taken and unitsNumber_ how many, so the two change together. Requests leave through the plate's
+ * taken and unitsNumber_ how many, so the two change together, and only in TakePlace, FreePlace
+ * and FreeAllPlaces. A leaving gunman's number comes from outside the plate, so it is checked
+ * against the places before anything is counted down. Requests leave through the plate's
  * events and come back from the raft as SpawnNewUnitOnThisPlate, perhaps on another plate.
  */
 #include "game/rafts/Plate.h"
@@ -16,6 +18,44 @@
 #include "game/rafts/PlateBorderBuilder.h"
 #include "game/rafts/RaftChecks.h"
 #include "game/rafts/UnitKinds.h"
+
+namespace {
+
+// The functions below take a plate's flags (`taken`) and their count (`number`) together, so that
+// the count moves only when a flag does.
+
+/// Whether the number names one of the places at all.
+bool IsPlace(const std::vector<bool>& taken, int32_t place) {
+    return place >= 0 && static_cast<size_t>(place) < taken.size();
+}
+
+/// Whether the number names a place and nobody stands there.
+bool IsFreePlace(const std::vector<bool>& taken, int32_t place) {
+    return IsPlace(taken, place) && !taken[static_cast<size_t>(place)];
+}
+
+/// Takes a free place; changes nothing when it is taken already or is no place.
+void TakePlace(std::vector<bool>& taken, int32_t& number, int32_t place) {
+    if (!IsFreePlace(taken, place)) return;
+    taken[static_cast<size_t>(place)] = true;
+    ++number;
+}
+
+/// Frees a taken place; changes nothing when it is free already or is no place, so a mistaken
+/// number cannot bring the count below the places still taken.
+void FreePlace(std::vector<bool>& taken, int32_t& number, int32_t place) {
+    if (!IsPlace(taken, place) || IsFreePlace(taken, place)) return;
+    taken[static_cast<size_t>(place)] = false;
+    --number;
+}
+
+/// Leaves every place of the plate free.
+void FreeAllPlaces(std::vector<bool>& taken, int32_t& number) {
+    taken.assign(static_cast<size_t>(Plate::kPlaces), false);
+    number = 0;
+}
+
+}  // namespace
 
 void Plate::Awake() { plateBorderBuilder = GetComponent<PlateBorderBuilder>(); }
 
@@ -35,7 +75,7 @@
     // fallback.
     for (int draw = 0; draw < kMostPlaceDraws; ++draw) {
         const int place = engine::Random::Range(0, kPlaces);
-        if (!isAliveUnit[static_cast<size_t>(place)]) return place;
+        if (IsFreePlace(isAliveUnit, place)) return place;
     }
     return static_cast<int>(firstFree - isAliveUnit.begin());
 }
@@ -51,8 +91,7 @@
     unit->SetTag(gameObject()->tag());
     // The place doubles as the unit's number, which RemoveUnit needs to free the right place.
     unit->GetComponent<Unit>()->SetUnitNumber(place);
-    ++unitsNumber_;
-    isAliveUnit[static_cast<size_t>(place)] = true;
+    TakePlace(isAliveUnit, unitsNumber_, place);
     return true;
 }
 
@@ -64,16 +103,15 @@
 }
 
 void Plate::RemoveUnit(int32_t unitNumber, const std::string& unitTypeName) {
-    // Done before MinusUnits, which may find the raft defeated and reset this plate through
-    // MakeNeutralPlate; counting down after that would leave -1.
-    --unitsNumber_;
-    isAliveUnit[static_cast<size_t>(unitNumber)] = false;
+    // The place is freed before MinusUnits, which may find the raft defeated and reset this plate
+    // through MakeNeutralPlate: the raft reacts to places that are already up to date.
+    FreePlace(isAliveUnit, unitsNumber_, unitNumber);
+    // The raft keeps its own counts by kind, so it hears of the loss even when no place was freed.
     transform()->parent()->GetComponent<Character>()->MinusUnits(unitTypeName);
 }
 
 void Plate::MakeNeutralPlate() {
-    unitsNumber_ = 0;
-    isAliveUnit.assign(4, false);
+    FreeAllPlaces(isAliveUnit, unitsNumber_);
     // From here on the plate's NeutralPlate listens, so another raft can take it over.
     SetTag("Neutral");
     plateBorderBuilder->Colorize();
